The tests that check which columns an archive's tables have, and in what order, each spell out the same catalogue query. The statement appears six times in three tests, twice with a condition that skips the columns present before an upgrade, and it takes up more room than the expected names. Please have these checks say only which table they read, where the list starts and which names they expect, with the way of reading column names stated once. Every expected list must stay exactly as strict as it is now.

Six assertions in this test file compare a table's column names with a literal list, and each carries its own copy of a SELECT with group_concat over pragma_table_info. Four copies read the whole table: Search, Images and OCRImages in TheFileKeepsTheColumnOrderOfTheArchivingProduct, and Images again in OldLayoutsAreUpgradedInPlaceOnce. The other two add WHERE cid >= 12, so that only the columns behind the 12 old ones of Search come back. The copies differ only in the table name and the starting cid, but that is hard to see because line wrapping breaks them in different places.

This matters because column order is the point of these assertions. The archive code has by-position reads that rely on creation order, so a reader should see at once which table is meant and which list is expected. At present the SQL is the longest part of most of these assertions, and a slip in one copy, such as a wrong starting cid, is easy to miss. One of them also goes through a local variable, columns, which is used once and only keeps the line short.

I put the query into a member of OpenArchiveTest, columnNames, which takes the database file, the table and a first cid that defaults to 0. It has to be a member because it calls sqlite, which is a protected member of StoreTest, so a free function beside withLevel could not reach it. StoreTest itself would be another home, but only the tests of this fixture need the helper here, and the shared header should not grow for them. The comment above the class says that nothing is added to StoreTest, which stops being true, so its first sentence has to change. Its remark about opened_ still holds and stays.

I prefer one statement with a cid condition to two helpers or an optional WHERE clause. SQLite numbers a table's columns from 0, so cid >= 0 holds for every column and the default call returns the same names as the query without a condition. The two upgrade checks pass 12 and run the same condition as today. The pragma function produces its rows in cid order, and a plain filter does not reorder them, so group_concat joins the names in the same sequence as before.

Take a level 0 archive after its first opening. Today the long statement with cid >= 12 gives "Note,Memo" for Search, and columnNames(db, "Search", 12) gives the same text. For Images, the statement without a condition gives "Connect,Number,ImageFile,Annotations", and columnNames(db, "Images") runs it with cid >= 0 and gives the same four names. If the upgrade wrongly added Side as well, the result would end in ",Side" and the comparison would fail, just as it does now.

The archive that starts with Cells is the more delicate case. Its Cells column has cid 12, so a list starting at 12 must be "Cells,Note,Memo". A start of 13 would leave only "Note,Memo" and lose the proof that Cells keeps its place. I therefore keep 12 as an explicit argument in that call instead of deriving it from the number of columns the archive happens to have. The comment above the assertion already explains why the order differs from that of a fresh archive.

The comment at the start of OldLayoutsAreUpgradedInPlaceOnce refers to a later query with cid >= 12. That text no longer stands in the test body, so I reword the comment to speak of the names from cid 12 on. The count(*) assertion below it asks a different question, how many columns there are before the upgrade, and it stays as it is.

No new test is needed, because the six assertions themselves pin down the helper. The full lists would fail if the default start skipped a column, and the two lists starting at 12 would fail if the start were ignored, since the old columns would then appear in front. The table name is inserted into the SQL text without escaping, which is acceptable because the callers pass only fixed literals.

@@ -16,10 +16,20 @@
 
 using archive::ArchiveStore;
 
-// Nothing is added to StoreTest here; the name only groups the tests. They lean on opened_ holding
+// Adds only the reading of a table's column names to StoreTest. The tests lean on opened_ holding
 // the notices of the latest open() alone: the same archive gives two upgrade notices on one
 // opening and none on the next.
-class OpenArchiveTest : public StoreTest {};
+class OpenArchiveTest : public StoreTest {
+  protected:
+    // The column names of `table` in the database file `db`, in the order of the file and joined
+    // with commas. Columns count from cid 0; a higher `firstCid` leaves out those before it, such
+    // as the ones a table had before an upgrade.
+    QString columnNames(const QString& db, const QString& table, int firstCid = 0) const {
+        const QString sql = QStringLiteral(
+            "SELECT group_concat(name, ',') FROM pragma_table_info('%1') WHERE cid >= %2");
+        return sqlite(db, sql.arg(table).arg(firstCid));
+    }
+};
 
 // Starts from the small options and cuts the records to three. Level 0 gives a Search table of 12
 // columns without Note and Memo; with cells set, Cells follows as the 13th.
@@ -71,15 +81,12 @@
 TEST_F(OpenArchiveTest, TheFileKeepsTheColumnOrderOfTheArchivingProduct) {
     demo::DemoResult a = makeArchive();
     const QString db = a.folder + "/QBXDATA.mdb";
-    QString columns = sqlite(db, "SELECT group_concat(name, ',') FROM pragma_table_info('Search')");
     EXPECT_EQ(
-        columns,
+        columnNames(db, "Search"),
         "Field1,Field2,Field3,Field4,Field5,Pages,Connect,ScanDateTime,UserName,LastChangeDateTime,"
         "Changer,Changes,Note,Memo,Cells");
-    EXPECT_EQ(sqlite(db, "SELECT group_concat(name, ',') FROM pragma_table_info('Images')"),
-              "Connect,Number,ImageFile,Annotations,Side");
-    EXPECT_EQ(sqlite(db, "SELECT group_concat(name, ',') FROM pragma_table_info('OCRImages')"),
-              "Connect,Unique,ImageNumber,Hits");
+    EXPECT_EQ(columnNames(db, "Images"), "Connect,Number,ImageFile,Annotations,Side");
+    EXPECT_EQ(columnNames(db, "OCRImages"), "Connect,Unique,ImageNumber,Hits");
     EXPECT_EQ(sqlite(db, "SELECT count(*) FROM Search"), "8");
     EXPECT_EQ(sqlite(db, "SELECT count(*) FROM Images"), QString::number(a.pages));
     // Every page row names a page file that exists.
@@ -98,7 +105,7 @@
 TEST_F(OpenArchiveTest, OldLayoutsAreUpgradedInPlaceOnce) {
     demo::DemoResult a = makeArchive(withLevel(0));
     const QString db = a.folder + "/QBXDATA.mdb";
-    // The 12 old columns have cid 0 to 11, which is why the later query with cid >= 12 returns
+    // The 12 old columns have cid 0 to 11, which is why the names from cid 12 on, read later, are
     // just what the upgrade added.
     ASSERT_EQ(sqlite(db, "SELECT count(*) FROM pragma_table_info('Search')"), "12");
     ASSERT_EQ(open(a.archivePath), 1);
@@ -109,12 +116,8 @@
     EXPECT_TRUE(store_->searchView().IsOpen());
     EXPECT_TRUE(store_->imagesView().IsOpen());
     store_->Close_DB();
-    EXPECT_EQ(
-        sqlite(db,
-               "SELECT group_concat(name, ',') FROM pragma_table_info('Search') WHERE cid >= 12"),
-        "Note,Memo");
-    EXPECT_EQ(sqlite(db, "SELECT group_concat(name, ',') FROM pragma_table_info('Images')"),
-              "Connect,Number,ImageFile,Annotations");
+    EXPECT_EQ(columnNames(db, "Search", 12), "Note,Memo");
+    EXPECT_EQ(columnNames(db, "Images"), "Connect,Number,ImageFile,Annotations");
     // The rows are still there, and the new columns take values.
     EXPECT_EQ(sqlite(db, "SELECT count(*) FROM Search"), "3");
     ASSERT_EQ(open(a.archivePath), 1);
@@ -135,10 +138,7 @@
     store_->Close_DB();
     // Cells keeps cid 12 and the new columns go behind it, whereas a fresh archive ends in Note,
     // Memo, Cells. Column positions therefore differ between archives, and code must go by names.
-    EXPECT_EQ(
-        sqlite(a.folder + "/QBXDATA.mdb",
-               "SELECT group_concat(name, ',') FROM pragma_table_info('Search') WHERE cid >= 12"),
-        "Cells,Note,Memo");
+    EXPECT_EQ(columnNames(a.folder + "/QBXDATA.mdb", "Search", 12), "Cells,Note,Memo");
 }
 
 TEST_F(OpenArchiveTest, LevelThreeAddsASixteenBitSideColumn) {
